The Downsampling panel lets a user set targets only by typing them, one table row per loaded file. With many files this is slow and error-prone, especially for the usual goal of taking the same number of events from each file. Please let the user fill the whole Target column in one step from the table itself: with the current row's target, with the smallest non-empty file's count, with all selected events, or with 0. A filled target must obey the same limits as a typed one. Typing a single target must keep working as it does now.

The Target column currently has one way in: the user edits a cell, the table emits `cellChanged`, and `cellEdited` reads the text. That is fine for two files. With thirty files and a wish for 500 events from each, the user types 500 thirty times, and a missed row silently keeps its old target. The panel already knows each file's count, so it can do this work.

There are four whole-column requests that I want to cover. One takes a target already typed in the current row and repeats it. The second takes the largest number that every non-empty file can supply, which is the smallest count above 0. The third keeps all events, and the fourth sets every target to 0. The last two are useful starting points when only a few files need a different value.

All four reduce to the same operation: offer one number to every row and let each row lower it to its own count. The number is the current row's target, the smallest positive count, the largest `int64_t`, or 0. So I only need a small function that picks the number, `fillLimit`, and one loop that writes it. I do not need four separate loops.

The lowering already exists. `cellEdited` takes the minimum of the parsed value and `m_selectedCounts[row]`, and stores 0 for anything below 1. I therefore write the raw number into the cells with signals enabled, so each write passes through `cellEdited` just as a typed number does. The alternative is to block signals and assign `m_targets` directly, but that would need a second copy of the clamp and of the text update, and the two could drift apart.

Take four files with counts 800, 300, 0 and 1200, and a typed target of 500 in the first row. Under the present code the other three rows stay as they were until the user edits each of them. Repeating the current target offers 500 to every row, and the targets become 500, 300, 0 and 500. The second row ends at 300 because the existing minimum lowers it.

With the same counts, the equal fill must not offer 0 merely because one file has no events in the set. That would clear the whole column and defeat the purpose. `fillLimit` skips counts of 0, finds 300, and the targets become 300, 300, 0 and 300. If every count is 0, it returns the largest `int64_t`, and the clamp still brings each target to 0.

Keeping all events writes the text 9223372036854775807 into each cell for a moment. `toLongLong` parses that value exactly, so `ok` stays true, and the minimum turns it into 800, 300, 0 and 1200. The cell text is then rewritten under the blocker that is already there, so the large number does not remain and `cellEdited` is not entered again.

There is one subtle point about writing through the cells. A table item that is set to the text it already holds emits no `cellChanged`. That is harmless here, because a cell whose text equals the offered number already has that number as its target. Another point is that the loop changes `m_targets` while it runs, including the current row, so the offered number has to be computed once before the loop starts.

For the user interface I choose the table's own context menu, with one `QAction` per fill and `Qt::ActionsContextMenu`. More buttons would crowd a small dock that has a single button below the table. They would also make it less clear which button creates the data set. A context menu is easy to overlook, so the Target header gets a tooltip that mentions it.

The table uses `NoSelection`, but Qt still tracks a current cell, and clicking an enabled item moves it. `currentRow()` is therefore the natural source for the repeated target. It can be -1 when nothing has been clicked, and before the first input `m_targets` has no entries. In both cases the repeat does nothing, because guessing a row would overwrite the user's numbers with something arbitrary.

Before any input arrives, the table shows one empty, read-only row with no target behind it. Writing a number there would leave text that means nothing. The actions therefore start disabled, and `refreshTable` enables them once it has set a row count above 0. That function is the right place because it decides how many rows exist. If a registry has no samples, they are disabled again.

The class declaration stays as it is, so the fill lives in a lambda inside the constructor, where the private members are reachable, and the choice of number lives in the unnamed namespace. The settings code that calls `setAnalysis` and the callers of `setInputData` need no change. The statement at the top of the file that only user edits reach `cellEdited` also needs rewording, since a fill is a user action but not a typed edit.

Columns in this panel widen when a longer text needs room. A fill can turn a column of zeros into seven-digit numbers, so after each write I pass the final cell text to `fitColumn`. I do this in the fill only and leave typed edits alone, because the request is about filling and typing should behave exactly as before.

A test should reach the actions through `actions()` on the table and call `trigger()`. It should check the four results above through `targets()`, and check that the cell texts agree with them. It should also check that the actions are disabled before the first input and that repeating without a current row leaves the targets unchanged. A file with a count of 0 belongs in the equal-fill case, because that is where a plain minimum would go wrong.

@@ -2,9 +2,10 @@
  * Lists, per loaded sample, how many events of the input points set fall in it and an editable
  * target count, then asks the registry for a downsampled set. The input pointer is paired with the
  * registry generation at the time it was set, and inputData returns null once the generation moves
- * on. Both refreshTable and cellEdited change cells under a signal blocker, so only user edits
- * reach cellEdited. m_selectedCounts and m_targets hold one entry per table row after each
- * refresh.
+ * on. Both refreshTable and cellEdited change cells under a signal blocker, so cellEdited runs only
+ * for what the user does: typing a target, or picking a fill from the context menu of the table,
+ * which writes one number into every target cell without a blocker. m_selectedCounts and m_targets
+ * hold one entry per table row after each refresh.
  */
 #include "panels/UI_SelectiveDownsamplingWidget.h"
 
@@ -12,6 +13,7 @@
 #include "data/MCV_DataRegistry.h"
 #include "data/MCV_DerivedDataPoints.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -20,6 +22,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -31,6 +34,39 @@
     SelectedColumn = 1,
     TargetColumn = 2
 };
+
+// The ways to fill the whole target column at once, one per entry of the context menu.
+enum class TargetFill
+{
+    CurrentTarget,
+    EqualCounts,
+    AllEvents,
+    NoEvents
+};
+
+// The one number a fill offers to every row; cellEdited lowers it to the count of each row. With
+// counts of 800, 300 and 0, EqualCounts offers 300: files without events do not pull it down to 0.
+int64_t fillLimit(TargetFill fill, const std::vector<int64_t>& counts, int64_t currentTarget)
+{
+    switch (fill) {
+    case TargetFill::CurrentTarget:
+        return currentTarget;
+    case TargetFill::EqualCounts: {
+        // Stays at the maximum when every count is 0; the rows then still end at 0.
+        int64_t smallest = std::numeric_limits<int64_t>::max();
+        for (int64_t count : counts) {
+            if (count > 0)
+                smallest = std::min(smallest, count);
+        }
+        return smallest;
+    }
+    case TargetFill::AllEvents:
+        return std::numeric_limits<int64_t>::max();
+    case TargetFill::NoEvents:
+        break;
+    }
+    return 0;
+}
 
 // Items are enabled but never selectable; numbers are right-aligned and only the target cells are
 // editable.
@@ -55,6 +91,9 @@
     m_table = new QTableWidget(1, 3, m_mainWidget);
     m_table->setHorizontalHeaderLabels({"Filename", "Selected", "Target"});
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    // The context menu lists the fill actions added at the end of the constructor.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_table->horizontalHeaderItem(TargetColumn)->setToolTip("Right-click the table to fill all targets at once.");
     // The starting row stays empty and read-only until an input arrives.
     for (int column = 0; column < 3; ++column) {
         m_table->setItem(0, column, tableItem(QString(), false, false));
@@ -67,6 +106,36 @@
 
     connect(m_table, &QTableWidget::cellChanged, this, &UI_SelectiveDownsamplingWidget::cellEdited);
     connect(m_downsampleButton, &QPushButton::clicked, this, &UI_SelectiveDownsamplingWidget::downsample);
+
+    auto addFill = [this](const QString& text, TargetFill fill) {
+        auto* action = new QAction(text, m_table);
+        // The starting row has no target to fill; refreshTable enables the action.
+        action->setEnabled(false);
+        m_table->addAction(action);
+        connect(action, &QAction::triggered, this, [this, fill] {
+            const int rows = static_cast<int>(m_targets.size());
+            const int current = m_table->currentRow();
+            const bool hasCurrent = current >= 0 && current < rows;
+            if (fill == TargetFill::CurrentTarget && !hasCurrent)
+                return;
+            // Taken once before the loop, which changes m_targets through cellEdited.
+            const int64_t limit = fillLimit(fill, m_selectedCounts, hasCurrent ? m_targets[current] : 0);
+            const QString number = QString::number(limit);
+            for (int row = 0; row < rows; ++row) {
+                QTableWidgetItem* item = m_table->item(row, TargetColumn);
+                if (!item)
+                    continue;
+                // No blocker here: cellEdited has to run to clamp and store the number. A cell that
+                // already shows it emits nothing, and its target is that number already.
+                item->setText(number);
+                fitColumn(TargetColumn, item->text());
+            }
+        });
+    };
+    addFill("Use current row's target for all files", TargetFill::CurrentTarget);
+    addFill("Use smallest non-empty file's count for all files", TargetFill::EqualCounts);
+    addFill("Keep all selected events", TargetFill::AllEvents);
+    addFill("Set all targets to 0", TargetFill::NoEvents);
 }
 
 void UI_SelectiveDownsamplingWidget::setAnalysis(MCV_Analysis* analysis)
@@ -120,6 +189,10 @@
     // Without the blocker every setItem below would emit cellChanged and run cellEdited.
     const QSignalBlocker blocker(m_table);
     m_table->setRowCount(samples);
+    // The fill actions of the context menu need at least one row with a target.
+    const QList<QAction*> fills = m_table->actions();
+    for (QAction* action : fills)
+        action->setEnabled(samples > 0);
     for (int i = 0; i < samples; ++i) {
         const QString name = QString::fromStdString(DefaultStateStore::sampleKey(registry->samplePath(i)));
         const QString selected = QString::number(m_selectedCounts[i]);
@@ -146,6 +219,8 @@
     int64_t value = item->text().trimmed().toLongLong(&ok);
     if (!ok)
         value = 0;
+    // A fill from the context menu relies on this clamp too: it writes the same number into every
+    // row, however few events the row has.
     value = std::min(value, m_selectedCounts[row]);
     m_targets[row] = value < 1 ? 0 : value;
     // The text is rewritten to the clamped value; the blocker keeps that write from calling
